The coordinate tests run `norm`, `distance` and `normalised` on double vectors only, although the same templates also serve float. Float leaves its range much earlier than double, so a limit that is right for double can be wrong for float without any test failing. Please hold the float point and vector to the same standard: distinct types, compile-time arithmetic, layout, zero defaults, conversion between the precisions, and correct lengths and unit vectors at extreme magnitudes and for infinite or NaN input. Every existing double check must stay as strict as it is.

The numeric tests in this file all feed double vectors. `NormHoldsWhereSquaresLeaveTheRange`, `DistanceIsThatOfTheDifference` and the three tests of `normalised` use `point` and `vector`, which are aliases of the double types in `PhysicalSpace`. The float side has an alias for its point type, but none for its vector type, so these tests have no short name for a float vector at all.

That matters because `norm` is a template whose branches depend on the limits of its component type. It takes the plain square root while the sum of squares lies between `min() / epsilon()` and `max()` of T, and otherwise divides by the largest component first. For float these bounds are about 1e-31 and 3.4e38, so components around 1e20 already overflow when squared. Double vectors say nothing about whether those bounds are right for float.

A concrete slip shows the gap. Suppose somebody wrote the lower bound with the limits of double instead of T. For double nothing would change, and the existing cases with `3e200` and `3e-200` would still pass. For float, a sum of squares deep in the subnormal range would then count as safe, and the result would be wrong without any sign of it.

I want an input that exposes exactly this slip. Take {3, 4, 0} scaled by 2^-75. The squares are 9 * 2^-150 and 16 * 2^-150, and the smallest float is 2^-149, so the first square is 4.5 steps and rounds to 4, while the second is 8 steps. The sum is 12 steps, and its plain square root is about 4.9 * 2^-75 instead of 5 * 2^-75. With the correct bound, `norm` divides by the largest component, 4 * 2^-75, gets {0.75, 1, 0}, whose length is 1.25, and returns exactly 5 * 2^-75.

The other two scales are the obvious ones. At 2^100 the squares are of the order of 2^200 and overflow float to infinity, and at 2^-100 they vanish to zero. In both cases the scaled route again passes only through 0, 0.75, 1, 0.5625, 1.5625 and 1.25, all of which float holds exactly. This lets me use `EXPECT_EQ` instead of a tolerance, which is stricter than copying the decimal literals of the double test, as those are already rounded when they are written down.

For `norm` I prefer a separate float test to a template over both types. The double test picks its literals for double: `3e200` has no float counterpart, and `5e-324` is the smallest subnormal of double only. A shared body would need a parameter for nearly every line. A second test with its own numbers reads more easily, and the existing one stays untouched.

The random sweep over `normalised` is a different matter. Its body does not depend on the precision, apart from the exponent range and the epsilon. I therefore turn that body into a helper template with the largest exponent as its argument, in the manner of `expectContiguous`, and let the test call it for double with 1000 and for float with 100. The double call keeps the seed, the 10000 iterations, the exponent range and the tolerances.

The exponent for float needs some care, because the sweep relies on scaling being exact. The random coordinates are multiples of roughly 2^-24, so after scaling by 2^-100 they are multiples of 2^-124, far above the smallest step of 2^-149. At the top, a coordinate of magnitude at most 1 times 2^100 stays well below the float limit near 2^128. So 100 reaches far beyond the point where squares fail, and still loses no digits before `normalised` sees the vector.

The tolerance of four epsilons carries over as well, because the argument behind it counts relative rounding errors and does not care which type they occur in. The length of the unit vector collects up to 3.5 half units from normalising it and about 2.5 from measuring it, which is 6 half units, or 3 epsilons. The bound on the cross product comes out at about 3 epsilons by the same kind of count. What has to change is the constant itself: `epsilon` is a double value today, and it becomes a variable template, so that each instantiation is measured against its own precision. With the double epsilon the float sweep would fail for no good reason.

Values that are not finite deserve their own float checks, since the functions treat them in special branches. An infinite component has to give an infinite norm, a NaN has to win even next to an infinity, and `normalised` has to return NaN for both. The zero vector has to stay zero, and the smallest float subnormal has to come back from `norm` without its sign and from `normalised` as an exact unit vector.

`distance` gets two float cases. In the first, both x coordinates are 8388608, which is 2^23, and they cancel to leave (0, 3, 4) and a distance of 5. In the second, the points are 5 * 2^100 apart, so the difference itself is fine but its squares are not. That ties `distance` to the careful `norm` and not merely to some square root of a sum of squares.

The compile-time section follows the same idea. I add checks that the float vector does not convert to the double vector, to the float point or to a plain array, in both directions where that makes sense. The arithmetic checks repeat the small integer examples, whose results float represents exactly, so plain equality is safe in a constant expression. The vector overloads of `toFloat` and `toDouble` get a check beside those of the points.

The test about subtracting before rounding explains in a comment that converting first would lose 0.125, but it only checks the good order. I add the bad order too: 12345678.125 and 12345678 round to the same float, so the float difference is 0, while subtracting in double gives 0.125. This documents why the order matters. I also subtract two points there, so that the rounding of a vector is covered and not only that of a point.

For layout, float points are the form in which vertex positions go to the GPU, so an array of them should be readable as one run of numbers, just as the double test demands. I check the spacing of two neighbours and that `data()` agrees with indexing for point and vector. The header comment of the file then has to say that the numeric cases cover float as well as double. No library code needs to change for any of this, because the expected values follow from how the templates are written today.

@@ -3,7 +3,7 @@
  * are distinct types that do not convert into each other, and that their arithmetic works in
  * constant expressions. They also check the memory layout of FixedArray and the points, and the
  * colour accessors and matrix views. The rest covers the numeric behaviour of norm, distance and
- * normalised at extreme magnitudes and for non-finite input.
+ * normalised at extreme magnitudes and for non-finite input, for float as well as for double.
  */
 #include <rookery/rookery.hpp>
 
@@ -18,12 +18,18 @@
 using PhysicalSpace::point;
 using PhysicalSpace::vector;
 using FloatPoint = Coordinates<Cartesian3D, float>::point;
+using FloatVector = Coordinates<Cartesian3D, float>::vector;
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-constexpr double epsilon = std::numeric_limits<double>::epsilon();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+const float floatNan = std::numeric_limits<float>::quiet_NaN();
+// The smallest subnormal, 2^-149.
+constexpr float smallestFloat = std::numeric_limits<float>::denorm_min();
+template<class T>
+constexpr T epsilon = std::numeric_limits<T>::epsilon();
 
 static_assert(std::is_same_v<point, Coordinates<Cartesian3D, double>::point>);
 static_assert(std::is_same_v<rgba_float_t, Coordinates<RGBA, float>::point>);
@@ -32,6 +38,14 @@
 static_assert(!std::is_convertible_v<point, vector> && !std::is_convertible_v<vector, point>);
 static_assert(!std::is_convertible_v<point, FixedArray<double, 3>>);
 static_assert(!std::is_convertible_v<point, FloatPoint>);
+// The float types are kept apart in the same way, from each other and from the double types.
+static_assert(!std::is_convertible_v<FloatPoint, point>);
+static_assert(!std::is_convertible_v<FloatPoint, FloatVector> &&
+              !std::is_convertible_v<FloatVector, FloatPoint>);
+static_assert(!std::is_convertible_v<FloatVector, vector> &&
+              !std::is_convertible_v<vector, FloatVector>);
+static_assert(!std::is_convertible_v<FloatPoint, FixedArray<float, 3>>);
+static_assert(!std::is_convertible_v<FloatVector, FixedArray<float, 3>>);
 
 // All of it works at compile time.
 static_assert(point{1, 2, 3} - point{1, 1, 1} == vector{0, 1, 2});
@@ -53,6 +67,21 @@
 static_assert(toDouble(FloatPoint{1, 2, 3}) == point{1, 2, 3});
 static_assert(static_cast<FixedArray<double, 3>>(point{1, 2, 3}) == FixedArray<double, 3>{1, 2, 3});
 
+// The same arithmetic in float; all these numbers are exact in it.
+static_assert(FloatPoint{1, 2, 3} - FloatPoint{1, 1, 1} == FloatVector{0, 1, 2});
+static_assert(FloatPoint{1, 2, 3} + FloatVector{1, 1, 1} == FloatPoint{2, 3, 4});
+static_assert(FloatVector{1, 1, 1} + FloatPoint{1, 2, 3} == FloatPoint{2, 3, 4});
+static_assert(FloatPoint{1, 2, 3} - FloatVector{1, 1, 1} == FloatPoint{0, 1, 2});
+// 2*{1,2,3} = {2,4,6}, a quarter of it is {0.5,1,1.5}, and adding -{1,1,1} gives {-0.5,0,0.5}.
+static_assert(2.0f * FloatVector{1, 2, 3} / 4.0f + -FloatVector{1, 1, 1} ==
+              FloatVector{-0.5f, 0, 0.5f});
+static_assert(dot(FloatVector{1, 2, 3}, FloatVector{4, 5, 6}) == 32.0f);
+static_assert(cross(FloatVector{1, 2, 3}, FloatVector{4, 5, 6}) == FloatVector{-3, 6, -3});
+static_assert(toFloat(vector{1, 2, 3}) == FloatVector{1, 2, 3});
+static_assert(toDouble(FloatVector{1, 2, 3}) == vector{1, 2, 3});
+static_assert(static_cast<FixedArray<float, 3>>(FloatVector{1, 2, 3}) ==
+              FixedArray<float, 3>{1, 2, 3});
+
 // Checks that a default FixedArray is all zero and has no padding. It also checks that data() and
 // range-for walk the elements in index order.
 template<class T, std::size_t N>
@@ -113,11 +142,24 @@
     points[1][2] = 7;
     // Indexing with [2] writes the same storage that z names.
     EXPECT_EQ(points[1].z, 7);
+
+    // Float points, the form of vertex positions, lie three floats apart in the same way.
+    EXPECT_EQ(sizeof(FloatVector), 12u);
+    const FloatPoint floatPoints[2] = {{1, 2, 3}, {4, 5, 6}};
+    const float* floats = floatPoints[0].data();
+    EXPECT_EQ(floatPoints[1].data() - floats, 3);
+    const FloatVector offset{7, 8, 9};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(floats[i], floatPoints[0][i]);
+        EXPECT_EQ(offset.data()[i], offset[i]);
+    }
 }
 
 TEST(Coordinates, StartAtZero) {
     EXPECT_EQ(point{}, (point{0, 0, 0}));
     EXPECT_EQ(vector{}, (vector{0, 0, 0}));
+    EXPECT_EQ(FloatPoint{}, (FloatPoint{0, 0, 0}));
+    EXPECT_EQ(FloatVector{}, (FloatVector{0, 0, 0}));
     EXPECT_EQ(rgba_float_t{}, (rgba_float_t{0, 0, 0, 0}));
 }
 
@@ -146,6 +188,10 @@
     const point vertex{12345678.125, 0, 0};
     const vector origin{12345678, 0, 0};
     EXPECT_EQ(toFloat(vertex - origin).x, 0.125f);
+    // The difference of two points is a vector, whose conversion keeps the 0.125 as well.
+    EXPECT_EQ(toFloat(vertex - point{12345678, 0, 0}).x, 0.125f);
+    // In the wrong order both x coordinates round to the same float, and nothing is left.
+    EXPECT_EQ((toFloat(vertex) - toFloat(origin)).x, 0.0f);
 }
 
 TEST(Coordinates, NormHoldsWhereSquaresLeaveTheRange) {
@@ -163,39 +209,80 @@
         EXPECT_TRUE(std::isnan(norm(v)));
 }
 
+TEST(Coordinates, FloatNormHoldsWhereSquaresLeaveTheRange) {
+    EXPECT_EQ(norm(FloatVector{3, 4, 0}), 5.0f);
+    EXPECT_EQ(norm(FloatVector{}), 0.0f);
+    // At 2^100 the squares overflow a float and at 2^-100 they underflow to zero. At 2^-75 they
+    // are subnormal and lose digits: 9 * 2^-150 is 4.5 times the smallest float and rounds to 4
+    // times, so that the plain square root would give 4.9 instead of 5. Divided by the largest
+    // component the vector is (0.75, 1, 0) with length 1.25, all exact, and so is the result.
+    for (const int exponent : {100, -75, -100}) {
+        const float scale = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(norm(FloatVector{3, 4, 0} * scale), 5.0f * scale);
+        EXPECT_EQ(norm(FloatVector{0, -3, 4} * scale), 5.0f * scale);
+    }
+    EXPECT_EQ(norm(FloatVector{0, 0, -smallestFloat}), smallestFloat);
+    EXPECT_EQ(norm(FloatVector{1, -floatInfinity, 0}), floatInfinity);
+    for (const FloatVector& v :
+         {FloatVector{floatNan, 0, 0}, FloatVector{0, floatNan, 0}, FloatVector{0, 0, floatNan},
+          FloatVector{floatInfinity, floatNan, 0}})
+        EXPECT_TRUE(std::isnan(norm(v)));
+}
+
 TEST(Coordinates, DistanceIsThatOfTheDifference) {
     // Both x coordinates are 1e12, so the difference is exactly (0, 3, 4) and the distance is 5.
     EXPECT_EQ(distance(point{1e12, 1, 1}, point{1e12, 4, 5}), 5);
-}
-
-TEST(Coordinates, NormalisedHasLengthOneAtAllScales) {
+    // The same in float, with 2^23 for x.
+    EXPECT_EQ(distance(FloatPoint{8388608, 1, 1}, FloatPoint{8388608, 4, 5}), 5.0f);
+    // The difference fits into a float, but its squares don't.
+    const float scale = std::ldexp(1.0f, 100);
+    const FloatPoint remote = FloatPoint{} + FloatVector{3, 4, 0} * scale;
+    EXPECT_EQ(distance(FloatPoint{}, remote), 5.0f * scale);
+}
+
+// Checks that normalised gives length one and keeps the direction, for random vectors of T scaled
+// by powers of two from 2^-largestExponent to 2^largestExponent. The caller chooses the exponent so
+// that this scaling is exact in T.
+template<class T>
+void expectUnitLengthAtScales(int largestExponent) {
+    using Direction = typename Coordinates<Cartesian3D, T>::vector;
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> coordinate(-1, 1);
-    std::uniform_int_distribution<int> exponent(-1000, 1000);
+    std::uniform_real_distribution<T> coordinate(-1, 1);
+    std::uniform_int_distribution<int> exponent(-largestExponent, largestExponent);
     for (int i = 0; i < 10000; ++i) {
-        const vector direction{coordinate(random), coordinate(random), coordinate(random)};
-        // Scaling by a power of two from 2^-1000 to 2^1000 is exact, so only normalised itself can
-        // lose precision.
-        const vector unit = normalised(direction * std::ldexp(1.0, exponent(random)));
+        const Direction direction{coordinate(random), coordinate(random), coordinate(random)};
+        // As the scaling is exact, only normalised itself can lose precision.
+        const Direction unit = normalised(direction * std::ldexp(T(1), exponent(random)));
         // Two divisions and a norm: 1 and 3.5 half units in the last place.
-        EXPECT_NEAR(norm(unit), 1.0, 4 * epsilon);
+        EXPECT_NEAR(norm(unit), 1.0, 4 * epsilon<T>);
         // The unit vector points the same way as the input, and its cross product with the input
         // stays near zero.
-        EXPECT_GT(dot(unit, direction), 0);
-        EXPECT_LE(norm(cross(unit, direction)), 4 * epsilon);
-    }
+        EXPECT_GT(dot(unit, direction), T(0));
+        EXPECT_LE(norm(cross(unit, direction)), 4 * epsilon<T>);
+    }
+}
+
+TEST(Coordinates, NormalisedHasLengthOneAtAllScales) {
+    expectUnitLengthAtScales<double>(1000);
+    // The coordinates are multiples of about 2^-24, which 2^-100 keeps well above the smallest
+    // float, 2^-149; the largest is near 2^128.
+    expectUnitLengthAtScales<float>(100);
 }
 
 TEST(Coordinates, NormalisedLeavesTheZeroVector) {
     EXPECT_EQ(normalised(vector{}), vector{});
     // The zero vector stays zero, while even the smallest subnormal becomes an exact unit vector.
     EXPECT_EQ(normalised(vector{0, 0, -5e-324}), (vector{0, 0, -1}));
+    EXPECT_EQ(normalised(FloatVector{}), FloatVector{});
+    EXPECT_EQ(normalised(FloatVector{0, 0, -smallestFloat}), (FloatVector{0, 0, -1}));
 }
 
 TEST(Coordinates, NormalisedOfWhatIsNotFiniteIsNan) {
     // An infinite or NaN component makes the result NaN.
     EXPECT_TRUE(std::isnan(normalised(vector{infinity, 0, 0}).x));
     EXPECT_TRUE(std::isnan(normalised(vector{nan, 0, 0}).x));
+    EXPECT_TRUE(std::isnan(normalised(FloatVector{floatInfinity, 0, 0}).x));
+    EXPECT_TRUE(std::isnan(normalised(FloatVector{floatNan, 0, 0}).x));
 }
 
 } // namespace
